Closing the container window goes wrong when a child that is not in front refuses to close. If the main window covers an editor with unsaved changes, the main window closes first. The editor then asks its question from behind and refuses, and the container stays open on an empty area with the wrong menus.

Each child should be in front while it is asked, including one shown during the questions. After a refusal the refusing child should stay in front with its menus, in a container that is not minimised. The remaining children should keep their order behind it.

Today `closeEvent` copies `shown_` and walks the copy from its end, calling `close()` on each child that still exists. The first child that answers false makes the container ignore its own close event and return. Nothing in that loop touches `children_` or the menu bar, so the loop assumes that the child that refuses is the one already on show. That holds when the newest child refuses, because nothing has closed before it.

It fails when an older child refuses. Take `shown_` holding the editor and then the main window, which happens when the main window is shown again while the editor is loaded. Under the present lines `main->close()` returns true and hides the main window, and then `editor->close()` returns false. The event is ignored, but the current page of `children_` is still the main window, now hidden. A `QStackedWidget` does not switch pages because its current page was hidden from outside, so the area is blank and the bar still carries the main window's menus.

If the main window were destroyed on closing, `child_gone` would run later and bring the editor back. The main window's class declares no close handler of its own, so it is probably only hidden. The container should not depend on which of the two a child does.

The question itself is also in the wrong place. The week editor asks about unsaved changes, and in this order it asks while its page is not in front, so the planner answers about work that is out of sight. Bringing the child forward only after a refusal would mend the blank area but not this. I therefore put each child in front before calling `close()`, at the cost of pages changing briefly when several children agree.

Calling `show_child` before each question would be the shortest way, but it moves the child to the end of `shown_`. With an editor, a first window and a second window shown in that order, asking newest first would leave the first window ahead of the second once the editor refuses, which reverses them. So before the question I only show the page, make it current and take its menus, without touching `shown_`. `show_child` runs once, for the child that refuses, and the list becomes first, second, editor. When the editor later goes, the second window returns, as it would have before the close was tried.

The copy has another weakness: a child shown while an earlier one is being asked is not in it, so the container can close without asking that child at all. A question box runs an event loop, so this is possible even if it is rare. I replace the walk over the copy with a loop that looks at `shown_` afresh and takes the newest child not yet asked. The asked children are kept as `QPointer`s, so an entry for a destroyed child becomes null and cannot be mistaken for a new window at the same address. Each child is asked once per close, and the order is still newest first.

With the asked child in front, `child_gone` needs a matching rule. At present it shows `shown_.last()` whenever any child goes, even one that was behind. During a question the last entry can be a child that has already agreed, and showing it would cover the one still asking. I make `child_gone` return early when the destroyed child is not the current page of `children_`. The comparison is sound at that moment, because `destroyed` is emitted before the stack drops the page, so a child destroyed while in front is still the current widget. The check comes after the empty test, so a container that loses its last child still clears its bar.

A refused close now takes the same child's menus twice, once before the question and once through `show_child`. Clearing and refilling the bar with identical actions gains nothing and drops any active item in it. `take_menus_of` therefore leaves the bar alone when it already holds exactly the child's actions in the same order. The child's own bar is still hidden first in every case, and a different set of menus replaces the old one as before.

A minimised container is a further case, since it can be asked to close from the task bar. If a child refuses there, the container would stay minimised and the planner would see no reason why the program is still running. After a refusal I clear only the `Qt::WindowMinimized` bit and set `Qt::WindowActive`, so a container that was maximised comes back maximised. I do not do this before the questions, because then a close to which every child agrees would first pop the window up for nothing.

A child may also be destroyed while it is being asked. I hold it in a `QPointer` across `close()` and call `show_child` after a refusal only if it still exists. The container's class declaration does not have to change: the search for the next child needs only the two lists, so it fits in a function local to the file. The three lines that bring a page forward repeat the end of `show_child`, which I accept rather than giving that function a second mode.

With the same editor and main window, the new lines put the main window in front, where it already is, and it agrees. The editor then becomes the current page with its menus and refuses. `shown_` ends as main window, editor, and `current_child()` returns the editor.

A test should pin that case with a child whose close event is ignored, checking `current_child()`, the child's visibility and the bar's actions. It should then destroy the refusing child and check that the next newest returns. Further cases are three children whose order must survive a refusal, a child shown from inside another's close event that must be asked as well, a background child destroyed without changing the front one, and a minimised container that is restored only after a refusal.

@@ -3,8 +3,11 @@
  * holds child main windows, and makes itself the app window service for as long as it exists.
  * show_child moves a child to the end of shown_, so the last entry is the newest shown. It adds
  * the child to the stack once, watches for the child's destruction and moves the child's menus
- * onto the container's bar. child_gone drops the destroyed child and shows the most recent one
- * left. closeEvent asks the shown children to close, newest first.
+ * onto the container's bar. child_gone drops the destroyed child and, when it was the one in
+ * front, shows the most recent one left. closeEvent brings each shown child to the front and asks
+ * it to close, newest first, including a child shown while another is being asked. When one
+ * refuses, the container stays open with that child in front and the others that still exist
+ * behind it, in the order they were shown.
  */
 #include "shell/main_container_frm.h"
 
@@ -25,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The newest shown child that a closing container has still to ask; nullptr once it has asked
+// them all.
+QMainWindow* newest_not_asked(const QList<QPointer<QMainWindow>>& shown,
+                              const QList<QPointer<QMainWindow>>& asked) {
+    for (auto entry = shown.crbegin(); entry != shown.crend(); ++entry) {
+        QMainWindow* child = entry->data();
+        if (child && !asked.contains(child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 main_container_frm::main_container_frm()
     : picture_toolbar_(new QWidget), children_(new QStackedWidget), close_timer_(new QTimer(this)) {
@@ -68,13 +87,30 @@
 }
 
 void main_container_frm::closeEvent(QCloseEvent* event) {
-    // Works on a copy, because a child destroyed while closing makes child_gone edit shown_.
-    const QList<QPointer<QMainWindow>> children = shown_;
-    for (auto child = children.crbegin(); child != children.crend(); ++child)
-        if (*child && !(*child)->close()) {
-            event->ignore();
-            return;
-        }
+    // Looks at shown_ afresh for each question: while one child is asked, children may be
+    // destroyed and others shown. Each child is asked once.
+    QList<QPointer<QMainWindow>> asked;
+    while (QMainWindow* next = newest_not_asked(shown_, asked)) {
+        const QPointer<QMainWindow> child = next;
+        asked << child;
+        // The child may ask about its own work, so it is in front while it does. shown_ keeps its
+        // order here, so that a refusal leaves the other children as they were.
+        child->show();
+        children_->setCurrentWidget(child);
+        take_menus_of(child);
+        if (child->close())
+            continue;
+        event->ignore();
+        // The child that refused is now the newest shown. Those that agreed and still exist wait
+        // behind it, and child_gone shows them again in their turn.
+        if (child)
+            show_child(child);
+        // A minimised container comes back (maximised if it was), so that the planner sees why it
+        // has not closed.
+        if (isMinimized())
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        return;
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -105,6 +141,11 @@
         menuBar()->clear();
         return;
     }
+    // A child that goes from behind the one in front changes nothing on show: the last of shown_
+    // must not cover a child that closeEvent has brought forward to ask. The stack drops a
+    // destroyed child only after this call, so one that was in front is still its current widget.
+    if (children_->currentWidget() != child)
+        return;
     // The most recently shown child left comes back, with its menus.
     show_child(shown_.last());
 }
@@ -112,9 +153,14 @@
 void main_container_frm::take_menus_of(QMainWindow* child) {
     // The child's own bar stays hidden: its menus live on the container's bar while it is shown,
     // and with them their shortcuts.
+    child->menuBar()->hide();
+    const QList<QAction*> menus = child->menuBar()->actions();
+    // A bar that holds these menus already stays untouched, as when the child in front has refused
+    // to close.
+    if (menuBar()->actions() == menus)
+        return;
     menuBar()->clear();
-    child->menuBar()->hide();
-    for (QAction* menu : child->menuBar()->actions())
+    for (QAction* menu : menus)
         menuBar()->addAction(menu);
 }
 
